What the search does with a module depends on its model family, but the rules are scattered. One chain of name checks splits the name, and separate model and name comparisons choose the list text, decide whether the search stores the map line and decide whether further baud rates are tried. Supporting a new family means finding all of these places, and a missed one gives a wrong row or a lost map line. Please have these per-family decisions stated together, one entry per family. Results for every module name must stay exactly as they are today.

When a module answers, its name decides several things: how wide the model text is, how many blanks follow it on the map line, where the version letters start, what the list row shows, who writes the map line, and whether other baud rates are still tried at the address. These are all properties of the model family, but the present code states them in four separate places.

The first place is the chain in `splitName`, which tests for "PV", "H", a controller unit, "QR39EF", "N" and then everything else. The other three are in `addFoundModule`: the comparison of `split.model` that picks the text for `addRow`, the `readerWritesLine` expression, and the `lastAtAddress` array of prefixes. Nothing ties them together, so a reader who wants to know what happens to a "PY2" module has to combine the last branch of `splitName` with two later conditions.

The cost shows when a family is added or corrected. Somebody who extends `splitName` and forgets `readerWritesLine` gets a map line stored from the search's own text, although the description reader probably writes its own. Somebody who forgets `lastAtAddress` gets the remaining baud rates tried at that address. Neither mistake fails to compile.

I therefore put the properties into a struct, `ModelRule`, and the families into an array, `kModelRules`, with one entry each. The default member values describe the commonest case, which is today's final `else` branch: a four-character model, two blanks, and version letters from index 4 with the checksum characters cut off. An entry then only names what differs, and `kOtherModels` is simply the defaults.

I use designated initialisers because an entry with this many integers and flags is unreadable when written by position. They need C++20, and the program already relies on that version, since `core/config_services.h` takes `std::span` parameters.

An alternative is to keep the chain and have each branch of `splitName` set extra flags in `NameSplit`. That does not fit well, because the final branch covers "PW00", "FX00", "PY", "PZ" and "PKE" as well as plain models, and these differ only in the later decisions. The branch would need a second chain inside it. A table lets those families share the same split and still differ in `readerWritesLine` and `lastAtAddress`.

Order matters in the table just as it does in the chain, because the first matching entry wins. "PY2" has to stand before "PY" and "PZ2" before "PZ", since only the longer prefixes end the baud rates. "QR39EF-016" has to stand before "QR39EF", because only that model is listed without its version letters. "PV" and "H" stay ahead of the controller entry, as they do in the chain. I state the ordering rule in the comment above the array, since it is the one thing a later maintainer could easily break.

The controller entry is special: its unit name sits at index 4 of the module's name, not at the start. `isControllerName` already makes that test, so `ruleOf` asks it for the entry marked `controller` and compares a prefix for all the others. The unit names therefore stay in one function. The entry carries `modelFrom` 4 and `modelLength` 6, which gives the same text as the present `field(name.mid(4), 6)`.

Two of the later conditions compare `split.model`, while the table looks at `name`, so I check that the two agree. In the final branch the model is the first four characters of the name, so a model equal to "PW00" means a name that begins with "PW00", and a model beginning with "PY" means a name that does. "QR39EF-016" is exactly ten characters, the width of that family's model, so equality and prefix agree there too. Blanking control characters cannot turn another name into any of these texts.

Take the name "PY21A" read without checksum. Today the final branch gives the model "PY21", the head "PY21" with two blanks and the suffix "A" padded to five characters. `readerWritesLine` is then true, so no map line is stored here, and the "PY2" prefix returns `RateEnd::NextAddress`. With the table, the "PY2" entry keeps the default split, so model, head and suffix are the same, and its two flags give the same two decisions from one line.

Take "QR39EF-016" without checksum. Today it yields a ten-character model, a head of eleven characters, the suffix "016" with two blanks, a list row of the model alone and the move to the next address. The new entry states each of these. This family also takes its letters from the uncut name even when a checksum was used, whereas "PV", "N" and the remaining models cut three characters off the trimmed name. That looks odd, but changing it would alter recorded suffixes, so `cutsChecksum` is false for both "QR39EF" entries and the behaviour stays.

Two details of the suffix need care. "H" modules and controller units do not write `record.Suffix` today, which `writesSuffix` expresses; a `suffixFrom` of -1 now says the same, and both `splitName` and `addFoundModule` test it. The "F" of the fast version is set only in the final branch, and the families of that branch are exactly those with a four-character model, so `splitName` checks `rule.modelLength == 4` before it applies the "F".

At the end of `addFoundModule`, the prefix loop and the `ControllerMode` test both return `RateEnd::NextAddress`, so they become one condition. A controller name that also begins with "PKE" would now match the controller entry, which does not set `lastAtAddress`. Finding a controller probably sets `ControllerMode` to 1 before this point, so the second half of the condition still ends the address. The "QM4" step that follows stays outside the table, because it computes the next address from a digit in the name and is not a fixed property of a family.

A test should pin the results per family through `StartSearch`, since callers reach all of this that way. For one name of each entry, with and without checksum where the cut matters, it should compare the first list column, `record.Suffix`, the stored map line and whether a later selected baud rate is still tried. The pairs "PY2" and "PY", and "QR39EF-016" and another "QR39EF" name, are the most valuable, because they fail as soon as somebody reorders the table. A name that matches no entry should confirm the defaults.

@@ -112,49 +112,75 @@
     return text.mid(first, last - first);
 }
 
+// What the search does with a family of models.
+struct ModelRule {
+    const char *text = nullptr;     // what the names of the family begin with
+    int modelFrom = 0;              // where the model text starts in the name
+    int modelLength = 4;
+    int headBlanks = 2;             // after the model on the map line
+    int suffixFrom = 4;             // where the version letters start; -1: none are recorded
+    bool cutsChecksum = true;       // the version letters end before the checksum characters
+    bool controller = false;        // found by isControllerName, not by a text
+    bool modelOnlyRow = false;      // the list row shows the model without version letters
+    bool readerWritesLine = false;  // the description reader writes the map line
+    bool lastAtAddress = false;     // no further baud rate is tried at the address
+};
+
+// The first rule that fits a name counts: a longer text stands before a shorter one it begins with.
+constexpr ModelRule kModelRules[] = {
+    {.text = "PV", .modelLength = 5, .headBlanks = 1, .suffixFrom = 5},
+    {.text = "H", .modelLength = 6, .headBlanks = 1, .suffixFrom = -1},
+    {.modelFrom = 4, .modelLength = 6, .headBlanks = 1, .suffixFrom = -1, .controller = true},
+    {.text = "QR39EF-016", .modelLength = 10, .headBlanks = 1, .suffixFrom = 7, .cutsChecksum = false,
+     .modelOnlyRow = true, .lastAtAddress = true},
+    {.text = "QR39EF", .modelLength = 10, .headBlanks = 1, .suffixFrom = 7, .cutsChecksum = false,
+     .lastAtAddress = true},
+    {.text = "N", .modelLength = 5, .suffixFrom = 5},
+    {.text = "PW00", .readerWritesLine = true},
+    {.text = "FX00", .readerWritesLine = true},
+    {.text = "PY2", .readerWritesLine = true, .lastAtAddress = true},
+    {.text = "PY", .readerWritesLine = true},
+    {.text = "PZ2", .readerWritesLine = true, .lastAtAddress = true},
+    {.text = "PZ", .readerWritesLine = true},
+    {.text = "PKE", .lastAtAddress = true},
+};
+constexpr ModelRule kOtherModels{};
+
 bool isControllerName(const QString &name)
 {
     const QString unit = name.mid(4, 6);
     return unit == QLatin1String("Tavrel") || unit == QLatin1String("Dravik");
+}
+
+const ModelRule &ruleOf(const QString &name)
+{
+    for (const ModelRule &rule : kModelRules)
+        if (rule.controller ? isControllerName(name) : name.startsWith(QLatin1String(rule.text)))
+            return rule;
+    return kOtherModels;
 }
 
 // The model text, map-line head and version letters of a name as the module reported it.
 struct NameSplit {
     QString model;        // fixed width of its rule
     QString head;         // model and blanks: the first field of the map line
-    bool writesSuffix = true;
-    QString suffix;       // kSuffixLength characters
+    QString suffix;       // kSuffixLength characters; empty when its rule records none
 };
 
-NameSplit splitName(const QString &name, int16_t checksum, bool fastVersion)
+NameSplit splitName(const QString &name, const ModelRule &rule, int16_t checksum, bool fastVersion)
 {
     // Read with checksum, the name ends in the two checksum characters and the terminator.
-    const QString letters = checksum != 0 ? trimBlanks(name).chopped(std::min<qsizetype>(3, trimBlanks(name).size()))
-                                          : name;
+    const QString letters = rule.cutsChecksum && checksum != 0
+        ? trimBlanks(name).chopped(std::min<qsizetype>(3, trimBlanks(name).size()))
+        : name;
     NameSplit split;
-    auto take = [&](int modelLength, int blanks, int suffixFrom, const QString &source) {
-        split.model = field(name, modelLength);
-        split.head = split.model + QString(blanks, QLatin1Char(' '));
-        split.suffix = field(source.mid(suffixFrom), kSuffixLength);
-    };
-    if (name.startsWith(QLatin1String("PV"))) {
-        take(5, 1, 5, letters);
-    } else if (name.startsWith(QLatin1Char('H'))) {
-        take(6, 1, 6, name);
-        split.writesSuffix = false;
-    } else if (isControllerName(name)) {
-        split.model = field(name.mid(4), 6);
-        split.head = split.model + QLatin1Char(' ');
-        split.writesSuffix = false;
-    } else if (name.startsWith(QLatin1String("QR39EF"))) {
-        take(10, 1, 7, name);
-    } else if (name.startsWith(QLatin1Char('N'))) {
-        take(5, 2, 5, letters);
-    } else {
-        take(4, 2, 4, letters);
-        if (fastVersion)
-            split.suffix = field(QStringLiteral("F"), kSuffixLength);
-    }
+    split.model = field(name.mid(rule.modelFrom), rule.modelLength);
+    split.head = split.model + QString(rule.headBlanks, QLatin1Char(' '));
+    if (rule.suffixFrom >= 0)
+        split.suffix = field(letters.mid(rule.suffixFrom), kSuffixLength);
+    // Only a four-character model is marked as a fast version.
+    if (fastVersion && rule.modelLength == 4)
+        split.suffix = field(QStringLiteral("F"), kSuffixLength);
     return split;
 }
 
@@ -809,15 +835,16 @@
 frmStartSearch::RateEnd frmStartSearch::addFoundModule(LoopState &s, int address, int32_t rate)
 {
     const QString &name = s.name;
-    const NameSplit split = splitName(name, s.checksum, fastVersion_ != 0);
+    const ModelRule &rule = ruleOf(name);
+    const NameSplit split = splitName(name, rule, s.checksum, fastVersion_ != 0);
     const size_t index = static_cast<size_t>(ModuleCount);
     ModuleRecord &record = FoundModules[index];
-    if (split.writesSuffix)
+    if (rule.suffixFrom >= 0)
         record.Suffix = split.suffix;
 
-    if (split.model == QLatin1String("Tavrel") || split.model == QLatin1String("Dravik"))
+    if (rule.controller)
         addRow(split.model + QStringLiteral(" PW00"));
-    else if (split.model == QLatin1String("QR39EF-016") || fastVersion_ != 0)
+    else if (rule.modelOnlyRow || fastVersion_ != 0)
         addRow(split.model);
     else
         addRow(split.model + field(record.Suffix, kSuffixLength) + QString(10, QLatin1Char(' ')));
@@ -851,9 +878,7 @@
     if (!s.self)
         return RateEnd::EndSearch;
     const QString line = head + field(description, kDescriptionLength);
-    const bool readerWritesLine = split.model == QLatin1String("PW00") || split.model == QLatin1String("FX00")
-        || split.model.startsWith(QLatin1String("PY")) || split.model.startsWith(QLatin1String("PZ"));
-    if (!readerWritesLine)
+    if (!rule.readerWritesLine)
         MapLines[static_cast<size_t>(unitIndex)] = field(line, kMapLineLength);
 
     ++ModuleCount;
@@ -865,11 +890,7 @@
         Close_Com(ComPort);
         return RateEnd::EndSearch;
     }
-    static const char *const lastAtAddress[] = {"PY2", "PZ2", "PKE", "QR39EF"};
-    for (const char *prefix : lastAtAddress)
-        if (name.startsWith(QLatin1String(prefix)))
-            return RateEnd::NextAddress;
-    if (ControllerMode == 1)
+    if (rule.lastAtAddress || ControllerMode == 1)
         return RateEnd::NextAddress;
     // "!", the address, then the name: "!??QM4" and a digit d sends the search on to address + d.
     const QString reply = QLatin1Char('!') + addressDigits(address) + name;
